Several end-to-end tests of failed connection attempts only check that the right box appears, that the window returns to idle, and that the load was never confirmed. They do not pin down where the attempt stopped, so an attempt that stalls at an earlier step than the named one still passes.

Make the refused, DSP-failure, long silent DSP, unanswered-request and serial-candidate tests state exactly which requests went out. Except for the serial candidates, they should also check whether the dump reached the store. Also cover a second state request that stays unanswered, and a new attempt after an ended one.

The weakest spot is `unansweredWaitEnds`. Each row names the step at which the mixer stops answering, but after the time-out box the test checks only that it is the only dialog, that some acknowledgement was sent, that the link closed, that the window is idle and that `F5 7F` never went out. None of that depends on the row, except for the exemption of `FF F7` in the acknowledgement check.

That acknowledgement check is the root of the problem. `mixer->acks()` holds what the program acknowledged, and it is non-empty as soon as the identity has been acknowledged. Take the "state dump" row and suppose a regression makes the window stop after `F0 7F` without ever asking for the dump. One acknowledgement is enough for `!mixer->acks().isEmpty()`, the wait still runs out, `F5 7F` is still absent, and the row passes although the step it names was never reached.

With the new lines the same regression gives `mixer->payloads()` as `FF F7`, `F0 7F`, while the row expects three requests ending in `FF F2 00`. The comparison fails and shows the sizes of both lists. With the program behaving properly, the "connect result" row gives exactly `FF F7`, `F0 7F`, and the "identity" row gives the single `FF F7`.

"State dump" and "DSP never done" need a second distinction, because both end after the same three requests. What differs is whether the dump arrived. In the first case it never does, and in the second it is loaded and the DSP result stays out. So I also compare the store with the mixer's dump through `DumpFixture::mismatches`, and the `dsp` flag of the row already says which result is right.

The negative half of that comparison needs a store that does not already hold the dump from an earlier test, since `AllData` is static. The `MainWindow` constructor writes the start values of the stored parameters, and `init()` builds a fresh window for each row. The default dump body is a pattern in which neighbouring bytes differ, so the start values should not match it. An untouched store therefore shows mismatches.

The same looseness exists in the neighbouring tests. `dspFailsWhileConnecting` checks the box, the closed link, the idle state and the missing `F5 7F`, but not that the dump was requested once and loaded before the failure. The silent row of `longDspInitialisation` checks the box and the idle state only. `connectionRefused` already compares the payloads, but it does not say that the refusal is the only box or that nothing was loaded.

I put these checks into one helper, `verifyAttemptEnded`, instead of repeating them in every test. It waits until the mixer has no client any more, then checks that there is exactly one dialog with the expected text, that the payloads are exactly the expected ones, that the store holds the dump or not, and finally calls `verifyIdle`. Waiting on `mixer->isConnected()` inside the helper means the long DSP test does not need a signal spy of its own. The tests that already have a `gone` spy keep it, since one closed connection is a slightly different statement.

The expected lists come from `firstRequests`, which returns a leading part of the fixed order `FF F7`, `F0 7F`, `FF F2 00`. An alternative is to derive the expectation from the `unanswered` prefix, by cutting the order after the matching request. That would not work for the DSP row, whose prefix is empty, and it would hide the expectation in test logic. A plain number in each row is easier to read and to check.

I compare `payloads()` and not `payloadsWithoutHeartbeat()`. The heartbeat period is 3000 ms, and these attempts end well before that: the waits are 400, 800 or 1000 ms and the DSP delays are short. A heartbeat during an attempt that never finished loading would be worth noticing, so I prefer not to filter it out.

`serialCandidates` has a similar gap. It counts four `FF F7` on the first port, which would not notice any other frame sent there. In the row where no port answers, it says nothing about how often the second port was tried before the box. I compare the whole list for the first port, both when the second port is opened and at the end. The second port gets either the same four handshakes or, when it answers, the three requests followed by `F5 7F`.

One stall is not reached by the existing rows. When the mixer reports DSP initialisation, the window asks for the state again once the DSP is done, and that second request can also stay unanswered. Setting the prefix `FF F2 00` up front blocks the first request too. The new test therefore waits for the overlay text that follows the first dump and only then tells the mixer to leave the request unanswered. The DSP result comes 400 ms after the dump, which leaves time for that switch, and it stays below the answer wait of 800 ms. The expected list is the three requests plus one more `FF F2 00`, with the store loaded from the first dump.

The other new test covers what an ended attempt leaves behind. After a refusal or an unanswered state request, the mixer is set to answer normally and the operator connects again. The attempt should start from `FF F7`, go through the full order and load the dump. For the refused row the complete record is `FF F7`, `F0 7F`, then `FF F7`, `F0 7F`, `FF F2 00`, `F5 7F`, over two connections and with one greeting. The answer wait goes back to its default for the second attempt, so that a slow machine does not cut a healthy load short.

The checks in a helper such as `verifyAttemptEnded` return only from the helper when they fail. In most places it is followed at most by one cheap comparison, so this does no harm. The reconnect test goes on to open a new link, so it looks at `QTest::currentTestFailed()` first and stops there, which avoids a second failure that only follows from the first.

No existing expectation is given up. The count of four on the first port follows from the exact list, and the checks for one dialog and for the idle state move into the helper. The acknowledgement check and the `F5 7F` count stay where they are. What remains to be confirmed is how the program behaves in the two new cases. I expect both to pass, because a time-out is meant to reset the link in the same way whichever answer is missing.

@@ -53,6 +53,27 @@
         QVERIFY(Probe::linkIcon(window.get())->isHidden());
         for (QWidget *w : Probe::mp3Widgets(window.get()))
             QVERIFY2(w->isHidden(), qPrintable(w->metaObject()->className()));
+    }
+
+    // The first count requests of a connection attempt, in the order they go out.
+    static QList<QByteArray> firstRequests(int count)
+    {
+        const QList<QByteArray> all{b({0xFF, 0xF7}), b({0xF0, 0x7F}), b({0xFF, 0xF2, 0x00})};
+        return all.mid(0, count);
+    }
+
+    // A connection attempt that ended before the load was confirmed: the link
+    // is closed, box is the only dialog, exactly these requests went out, and
+    // the store holds the mixer's dump only if the attempt got as far as
+    // loading it.
+    void verifyAttemptEnded(const QList<QByteArray> &requests, const QString &box, bool loaded)
+    {
+        QTRY_VERIFY(!mixer->isConnected());
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first().text, box);
+        QCOMPARE(mixer->payloads(), requests);
+        QCOMPARE(DumpFixture::mismatches(mixer->dumpBody()).isEmpty(), loaded);
+        verifyIdle();
     }
 
     void verifyMetersCleared()
@@ -199,8 +220,8 @@
             QCOMPARE(dialogsWithText(qlabel("已连接!")), 1);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(dialogsWithText(qlabel("通信超时，请检查相应的接口!")), 1, 5000);
-            QCOMPARE(dialogs.size(), 1);
-            verifyIdle();
+            // The dump came in; only the DSP result was still missing.
+            verifyAttemptEnded(firstRequests(3), qlabel("通信超时，请检查相应的接口!"), true);
         }
     }
 
@@ -305,8 +326,8 @@
         QVERIFY(chooseConnect());
         QTRY_COMPARE_WITH_TIMEOUT(dialogsWithText(qlabel("联机失败!")), 1, 4000);
         QTRY_COMPARE(gone.count(), 1);
-        QCOMPARE(mixer->payloads(), (QList<QByteArray>{b({0xFF, 0xF7}), b({0xF0, 0x7F})}));
-        verifyIdle();
+        // Refused: the state is never asked for.
+        verifyAttemptEnded(firstRequests(2), qlabel("联机失败!"), false);
     }
 
     void silentMixer()
@@ -440,7 +461,8 @@
         QVERIFY(chooseConnect());
         QTRY_COMPARE_WITH_TIMEOUT(dialogsWithText(qlabel("DSP初始化出错!")), 1, 4000);
         QTRY_COMPARE(gone.count(), 1);
-        verifyIdle();
+        // The failure follows the first dump; the state is not asked for again.
+        verifyAttemptEnded(firstRequests(3), qlabel("DSP初始化出错!"), true);
         QCOMPARE(mixer->count(b({0xF5, 0x7F})), 0);
     }
 
@@ -515,10 +537,13 @@
         QVERIFY(chooseConnect());
         // The first port gets FF F7 until the worker gives up; then the second is opened.
         QTRY_VERIFY_WITH_TIMEOUT(second.mixer->count(b({0xFF, 0xF7})) >= 1, 5000);
-        QCOMPARE(first.mixer->count(b({0xFF, 0xF7})), 4);
+        const QByteArray handshake = b({0xFF, 0xF7});
+        const QList<QByteArray> givenUp{handshake, handshake, handshake, handshake};
+        QCOMPARE(first.mixer->payloads(), givenUp);
         QVERIFY(dialogs.isEmpty());
         if (secondAnswers) {
             QTRY_VERIFY_WITH_TIMEOUT(second.mixer->count(b({0xF5, 0x7F})) == 1, 5000);
+            QCOMPARE(second.mixer->payloads().mid(0, 4), firstRequests(3) + QList<QByteArray>{b({0xF5, 0x7F})});
             QTRY_VERIFY(window->isEnabled());
             QCOMPARE(Probe::connected(window.get()), 1);
             QCOMPARE(dialogsWithText(qlabel("已连接!")), 1);
@@ -526,8 +551,11 @@
             // The last candidate ends with the time-out; the network target is not tried.
             QTRY_COMPARE_WITH_TIMEOUT(dialogsWithText(qlabel("通信超时，请检查相应的接口!")), 1, 5000);
             QCOMPARE(dialogs.size(), 1);
+            QCOMPARE(second.mixer->payloads(), givenUp);
             verifyIdle();
         }
+        // Nothing more went to the first port once it was given up.
+        QCOMPARE(first.mixer->payloads(), givenUp);
         QCOMPARE(mixer->connectionCount(), 0);
     }
 
@@ -535,16 +563,18 @@
     {
         QTest::addColumn<QByteArray>("unanswered");
         QTest::addColumn<bool>("dsp");
-        QTest::newRow("identity") << b({0xFF, 0xF7}) << false;
-        QTest::newRow("connect result") << b({0xF0, 0x7F}) << false;
-        QTest::newRow("state dump") << b({0xFF, 0xF2, 0x00}) << false;
-        QTest::newRow("DSP never done") << QByteArray() << true;
+        QTest::addColumn<int>("requests");   // sent until the attempt ends
+        QTest::newRow("identity") << b({0xFF, 0xF7}) << false << 1;
+        QTest::newRow("connect result") << b({0xF0, 0x7F}) << false << 2;
+        QTest::newRow("state dump") << b({0xFF, 0xF2, 0x00}) << false << 3;
+        QTest::newRow("DSP never done") << QByteArray() << true << 3;
     }
 
     void unansweredWaitEnds()
     {
         QFETCH(QByteArray, unanswered);
         QFETCH(bool, dsp);
+        QFETCH(int, requests);
         QCOMPARE(window->answerTimeout(), int(MainWindow::DefaultAnswerTimeoutMs));
         window->setAnswerTimeout(400);
         if (!unanswered.isEmpty())
@@ -557,8 +587,63 @@
         QCOMPARE(dialogs.size(), 1);
         QVERIFY(!mixer->acks().isEmpty() || unanswered == b({0xFF, 0xF7}));
         QTRY_COMPARE(gone.count(), 1);
-        verifyIdle();
+        // The attempt got as far as the row says and no further; only a busy
+        // DSP leaves the dump in the store.
+        verifyAttemptEnded(firstRequests(requests), qlabel("通信超时，请检查相应的接口!"), dsp);
         QCOMPARE(mixer->count(b({0xF5, 0x7F})), 0);
+    }
+
+    void secondStateDumpUnanswered()
+    {
+        // Once the DSP is done the state is asked for again; that wait ends too.
+        window->setAnswerTimeout(800);
+        mixer->setDspInitialisation(true, 400);
+        QSignalSpy gone(mixer.get(), &SimMixer::clientDisconnected);
+        QVERIFY(chooseConnect());
+        QTRY_COMPARE_WITH_TIMEOUT(Probe::overlay(window.get())->text(),
+                                  qlabel("数据更新完成,正在初始化DSP，请稍等。"), 4000);
+        // The first dump is in; from now on the request is only acknowledged.
+        QCOMPARE(mixer->count(b({0xFF, 0xF2, 0x00})), 1);
+        mixer->setUnanswered({b({0xFF, 0xF2, 0x00})});
+        QTRY_COMPARE_WITH_TIMEOUT(dialogsWithText(qlabel("通信超时，请检查相应的接口!")), 1, 5000);
+        QTRY_COMPARE(gone.count(), 1);
+        verifyAttemptEnded(firstRequests(3) + QList<QByteArray>{b({0xFF, 0xF2, 0x00})},
+                           qlabel("通信超时，请检查相应的接口!"), true);
+    }
+
+    void attemptAfterAnEndedOne_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("after a refusal") << true;
+        QTest::newRow("after an unanswered state request") << false;
+    }
+
+    void attemptAfterAnEndedOne()
+    {
+        QFETCH(bool, refused);
+        const QList<QByteArray> ended = firstRequests(refused ? 2 : 3);
+        const QString box = refused ? qlabel("联机失败!") : qlabel("通信超时，请检查相应的接口!");
+        window->setAnswerTimeout(400);
+        if (refused)
+            mixer->setConnectResult(0x7E);
+        else
+            mixer->setUnanswered({b({0xFF, 0xF2, 0x00})});
+        QVERIFY(chooseConnect());
+        QTRY_COMPARE_WITH_TIMEOUT(dialogsWithText(box), 1, 4000);
+        verifyAttemptEnded(ended, box, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The mixer answers now: the next attempt starts from the first request.
+        window->setAnswerTimeout(MainWindow::DefaultAnswerTimeoutMs);
+        mixer->setConnectResult(0x7F);
+        mixer->setUnanswered({});
+        QVERIFY(connectAndLoad());
+        QCOMPARE(mixer->connectionCount(), 2);
+        QCOMPARE(mixer->payloads(), ended + firstRequests(3) + QList<QByteArray>{b({0xF5, 0x7F})});
+        const QStringList wrong = DumpFixture::mismatches(mixer->dumpBody());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1String(", "))));
+        QTRY_COMPARE(dialogsWithText(qlabel("已连接!")), 1);
     }
 
     void slowAnswersKeepTheWaitAlive()
